After every successful conversion the converter opens the result by itself: a projector's ".exe" is launched, and for FLV or SWF output the folder is opened. There is no way to turn this off, which is a nuisance when several conversions run in a row or when a projector should not start unasked.

Please add a setting "System.OpenWhenDone": 0 opens nothing, 1 does what happens today, and 2 opens the output folder, for a projector too. A missing key or any other number must behave as 1. Screen savers still open nothing, and the FTP upload must not depend on this setting.

When a job succeeds, `EndOfJob` shows the message "All conversion tasks have been finished.", closes the model and then decides what to open from `OutputKind` alone. A projector gets its ".exe" path passed to `host_.OpenPath`, FLV and SWF get the folder, and any other kind gets nothing. Nothing the user controls takes part in that decision, so the only way to stop a projector from starting is for the front end to leave `OpenPath` empty, which is a choice for the program and not for its user.

The need is for three behaviours and not two. Switching the opening off suits someone who runs many conversions, but for a projector there is a useful middle way: show where the file is without running it. A yes/no setting could not express that, so I use an integer with the values 0, 1 and 2. The value 1 stands for the present behaviour, and it is also the default.

The setting belongs in the configuration store, because this same function already reads "System.bUseFTP" there with `NVGetConfigInt` to control the other thing that follows a success. A new member in `THost` would be the alternative, but every front end would then have to fill it, and the class's interface would have to change. A key in the store serves all front ends at once. I name it "System.OpenWhenDone", without the `b` prefix of the FTP key, since its value is not a boolean.

`NVGetConfigInt` leaves its output untouched when the key does not exist, so initialising the variable to `kOpenOutput` gives the right result for a missing key without checking the return value. Numbers outside the three known ones need a decision too. A 7 or a -1 is most likely a typing mistake, and the safest reading is today's behaviour, so the helper returns `kOpenNothing` or `kOpenFolder` only on an exact match and `kOpenOutput` in every other case.

The choice of the path goes into a helper, `PathToOpen`, that takes the job's settings and the mode. An empty string looks like the natural sign for "open nothing", but it is already a valid result here: `FolderOf` returns "" for a bare file name, and the present code passes that "" to `OpenPath`. Treating it as "nothing" would silently drop a call that the host receives today. I therefore return a `std::optional<std::string>`, which keeps "no path" and "the empty path" apart, and this needs the `<optional>` header.

Take a projector whose `OutputFile` is "/out/Title_0102.swf". At present the folder is "/out/", the stem is "Title_0102", and `OpenPath` receives "/out/Title_0102.exe". With the key missing, or set to 1, it receives exactly the same path. With 2 it receives "/out/", and with 0 it is not called at all. For an SWF job with `OutputFile` "movie.swf", the host receives "" today, and it still receives "" under 1 and 2, while 0 again makes no call.

The log line "Open .exe file:" needs attention as well. It is written for every successful projector today, even when the host has no `OpenPath`. I keep it in that form for mode 1, but writing it in mode 0 or 2 would be false, since no ".exe" is opened then. So it depends on both the mode and the output kind. The folder cases log nothing at present, and I leave them that way.

The projector's path is built in two places by the same expression: once for the "Output File: " line in `Show`, and once in `EndOfJob`. `PathToOpen` needs that path as well, so I move the expression into `ProjectorPath` and let `Show` use it too. The path listed in the window and the path that is launched then come from one place and cannot drift apart. The text that `Show` adds to the log does not change.

The upload must stay independent of the new setting. It uses the `folder` variable, which is currently computed before the opening is decided, so I keep that variable in `EndOfJob` and leave the "System.bUseFTP" part alone. Someone who chooses 0 because the files go to a server anyway still gets the upload. The new setting is read after the message box has been answered and the model closed, so a value changed while the job was running already applies to that job.

A test should record the `OpenPath` calls of a successful job for each mode. For a projector it should expect the ".exe" with the key missing and with 1, the folder with 2, and no call with 0. An FLV or SWF job should get its folder with 1 and 2 and no call with 0, and a screen saver should get no call in any mode. Two further cases deserve a check: an out-of-range number such as 7 must act like 1, and with "System.bUseFTP" set to 1 and the new key at 0, `Upload` must still receive the folder. Tests that never set the key should see no difference.

@@ -4,13 +4,15 @@
  * events into progress, status, time and log text for the front end through host callbacks. The
  * state moves from Created or Shown to Encoding, then Finishing, and ends as Finished or Closed.
  * Events are applied only by ProcessEvents, which drains queue_, so the front end must call it to
- * see any change. Once the state is Closed every later event is dropped.
+ * see any change. Once the state is Closed every later event is dropped. What a successful job
+ * opens at its end is the user's choice, the setting "System.OpenWhenDone".
  */
 #include "convert/ConverterModel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/Config.h"
 #include "app/Paths.h"
@@ -22,12 +24,45 @@
 namespace {
 
 constexpr char kInformation[] = "Information";
+
+// The setting that says what a successful job opens, and its values. A missing key and any other
+// number count as kOpenOutput.
+constexpr char kOpenWhenDoneKey[] = "System.OpenWhenDone";
+constexpr int32_t kOpenNothing = 0;
+constexpr int32_t kOpenOutput = 1;  // a projector's ".exe", the folder of an FLV or SWF
+constexpr int32_t kOpenFolder = 2;  // the folder, for a projector too
 
 // Unlike the job's own helper, this gives an empty string for a bare file name, so the folder
 // opened or uploaded is then "" rather than "./".
 std::string FolderOf(const std::string& path) {
   std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? std::string() : folder + "/";
+}
+
+// The ".exe" a projector job leaves beside its OutputFile.
+std::string ProjectorPath(const std::string& outputFile) {
+  return FolderOf(outputFile) + fs::path(outputFile).stem().string() + ".exe";
+}
+
+int32_t OpenWhenDoneSetting() {
+  int32_t mode = kOpenOutput;  // stays when the key is missing
+  NVGetConfigInt(kOpenWhenDoneKey, &mode);
+  return mode == kOpenNothing || mode == kOpenFolder ? mode : kOpenOutput;
+}
+
+// What to open after a success; no value when nothing is opened. An empty path is a value of its
+// own: the folder of a bare file name.
+std::optional<std::string> PathToOpen(const TSWFParam& p, int32_t mode) {
+  if (mode == kOpenNothing) return std::nullopt;
+  switch (p.OutputKind) {
+    case kOutputProjector:
+      return mode == kOpenFolder ? FolderOf(p.OutputFile) : ProjectorPath(p.OutputFile);
+    case kOutputFlv:
+    case kOutputSwf:
+      return FolderOf(p.OutputFile);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   if (p.OutputKind != kOutputScreenSaver) {
     std::string out = p.OutputFile;
     if (p.OutputKind == kOutputProjector)
-      out = FolderOf(p.OutputFile) + fs::path(p.OutputFile).stem().string() + ".exe";
+      out = ProjectorPath(p.OutputFile);
     AddLog("Output File: " + out);
   }
   AddLog("Template Name: " + p.Template.Name);
@@ -200,15 +235,15 @@
   succeeded_ = true;
   Message("All conversion tasks have been finished.");
   Close();
-  // A projector opens its ".exe", FLV and SWF open the folder, and other kinds open nothing.
+  // Unless the setting says otherwise, a projector opens its ".exe", FLV and SWF open the folder,
+  // and other kinds open nothing.
+  const int32_t openMode = OpenWhenDoneSetting();
+  if (const std::optional<std::string> path = PathToOpen(p, openMode)) {
+    if (p.OutputKind == kOutputProjector && openMode == kOpenOutput) NVLog("Open .exe file:" + *path);
+    if (host_.OpenPath) host_.OpenPath(*path);
+  }
+  // The upload does not depend on what was opened.
   const std::string folder = FolderOf(p.OutputFile);
-  if (p.OutputKind == kOutputProjector) {
-    std::string exe = folder + fs::path(p.OutputFile).stem().string() + ".exe";
-    NVLog("Open .exe file:" + exe);
-    if (host_.OpenPath) host_.OpenPath(exe);
-  } else if (p.OutputKind == kOutputFlv || p.OutputKind == kOutputSwf) {
-    if (host_.OpenPath) host_.OpenPath(folder);
-  }
   int32_t useFtp = 0;
   NVGetConfigInt("System.bUseFTP", &useFtp);
   // Any value above 0 uploads the folder, except for a screen saver, which only gets a message.
